The subcommand table is taken on trust. Wrap's options are joined from separately kept lists, so two of them can end up with the same long name or letter, and nothing notices. The same goes for an option called help, which every subcommand already gets, for two subcommands with one name, and for a least operand count above the most. Such a slip should stop the program as soon as the table is asked for, with a message naming the subcommand and what clashes. A sound table must behave exactly as it does today.

Commands() builds a static vector of rows and returns it by reference, and nothing looks at the rows in between. The comment above it states a few rules about field order and operand counts, but a comment cannot stop a row that breaks them. The compiler only sees strings, characters and numbers of the right types, so a contradictory table compiles and is handed out like a good one.

WrapOptions is where a mistake is easiest to make. It appends everything from CompressOptions() and then everything from BrandOptions() to wrap's own options, and those two lists are declared elsewhere. Someone who adds a branding option has no reason to look at the compression options, so a shared name or letter can slip in. Parsed values are kept by long name, so two options with one name would be mixed up. With a shared letter, the parser probably takes whichever definition it finds first, and the user then gets an error about the wrong option or no error at all.

The other cases are of the same sort. The command line code adds --help to every subcommand, so a row that lists help itself collides with it. Commands are looked up by name in this table, so the second of two rows with one name is probably unreachable. A row whose least operand count is above its most would leave no number of operands that fits both limits.

I check the finished table once, in a function called Checked that takes the rows and returns them, so the static vector is initialised from its result. Checking only inside WrapOptions would cover the joined lists but miss the other rows and the operand counts. Dropping a duplicate while joining would be worse, because it would hide the mistake and silently remove an option. An assert would disappear in builds that define NDEBUG and could not put the two option names into its message.

A failure throws std::logic_error, because the fault is in the program and not in what the user typed. Fail and BadUsage are made for the user's mistakes and need an error stream, which Commands() does not have. The exception leaves the initialisation of the static vector, so the vector never counts as built and the next call tries again and throws again. The consequence is deliberately harsh: one bad row stops all the subcommands, not just its own. I accept that, since any test that runs a command then reveals the mistake. Whether something above RunCli catches exceptions still has to be checked; if nothing does, the program terminates, and common runtimes print the text of the exception.

Suppose CompressOptions() held an option level with the letter l and BrandOptions() held an option logo with the same letter. Today WrapOptions returns a list with both, and Commands() hands it out without a word. With the check, Commands() throws with the text "command table: wrap: -l is the letter of both --level and --logo". Likewise, a second row named create is accepted today, and will give "command table: create: two rows have this name".

Some values need care. A letter of 0 means that the option has no short form, so many options may share it, and the letter comparison skips it. The ANY limit in the create row is the largest size_t, so a least count of 1 is never above it and the row passes. I reserve only the long name help and leave its letter alone, because I have not confirmed that the added option has one. The nested loops are quadratic, but they run over short lists once per process.

For a sound table, Checked returns the same rows in the same order, and callers still receive a reference to one lasting vector. A test should call Commands() and expect no exception, which then guards every later change to the option lists. Checked is local to this file, so its refusals cannot be tested directly without giving it a wider declaration, and I do not think that is worth doing now.

@@ -1,5 +1,9 @@
 // The table of launcher-pack's subcommands; a new subcommand is one more row.
 #include "cli/cli.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "pack/brand_settings.h"
 #include "pack/compress_settings.h"
 #include "pack/wrap_help.h"
@@ -34,19 +38,65 @@
          "branding from FILE's 'key = value' lines; options override it"}};
     // begin() and end() come from two separate calls, so CompressOptions and BrandOptions must
     // each return a reference to one lasting vector; returned by value, the iterators would belong
-    // to different objects.
+    // to different objects. The lists are kept apart, so two of them may come to use one name or
+    // letter; Checked refuses the table then.
     options.insert(options.end(), CompressOptions().begin(), CompressOptions().end());
     options.insert(options.end(), BrandOptions().begin(), BrandOptions().end());
     return options;
+}
+
+// Reports a mistake in the table itself, never one in what the user typed.
+[[noreturn]] void RefuseTable(const std::string& command, const std::string& why) {
+    throw std::logic_error("command table: " + command + ": " + why);
+}
+
+// Refuses options of one command that the command line could not tell apart.
+void CheckOptions(const Command& command) {
+    const std::vector<OptionDef>& options = command.options;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::string name = options[i].name;
+        if (name == "help") {
+            RefuseTable(command.name, "--help is added to every command, not listed");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == options[j].name) {
+                RefuseTable(command.name, "--" + name + " is listed twice");
+            }
+            // 0 is no letter, which any number of options may have.
+            if (options[i].letter != 0 && options[i].letter == options[j].letter) {
+                RefuseTable(command.name, std::string("-") + options[i].letter +
+                                              " is the letter of both --" + options[j].name +
+                                              " and --" + name);
+            }
+        }
+    }
+}
+
+// The rows as given, once none of them contradicts itself or another.
+std::vector<Command> Checked(std::vector<Command> commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& command = commands[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string(command.name) == commands[j].name) {
+                RefuseTable(command.name, "two rows have this name");
+            }
+        }
+        if (command.minOperands > command.maxOperands) {
+            RefuseTable(command.name, "the least operands are more than the most");
+        }
+        CheckOptions(command);
+    }
+    return commands;
 }
 
 }  // namespace
 
 // Built on the first call and kept until the program ends. Each row follows the field order of
 // Command: name, usage, summary, options, least and most operands, run function, extra help or
-// null. The two counts must fit what the run function reads from operands.
+// null. The two counts must fit what the run function reads from operands. Throws
+// std::logic_error when Checked finds a mistake in the rows.
 const std::vector<Command>& Commands() {
-    static const std::vector<Command> commands = {
+    static const std::vector<Command> commands = Checked({
         {"create",
          "-o OUT FILE...",
          "write a payload of the FILEs, in the order given, each under its own file name",
@@ -87,7 +137,7 @@
          1,
          RunVerify,
          nullptr},
-    };
+    });
     // Returned by reference, not as a copy, because FindCommand hands out the address of a row
     // that is used after its loop has ended.
     return commands;
